The control tests never check what `Goto` does to a live tween, although `tween.h` makes definite promises about it: the time excludes the delay and is clamped to the tween's length, the values are written without any callback, and a tween left at its end completes on its next update. A regression in any of these would go unnoticed here. Please cover jumps on running, paused, finished, looping, endless and delayed tweens, including playing on afterwards in either direction, and a jump that asks to play on a killed handle. Existing checks stay as they are.

The opening comment of these tests lists completing, killing, playing backwards, rewinding and restarting. Jumping to a time is missing from that list, and the omission is accurate. The only `Goto` call I find here is `t.Goto(0.5f)`, which sits between `t.Restart()` and `t.PlayBackwards()` in a run of commands on a handle that is probably already killed. It shows that the call is harmless there, and says nothing about what a jump does to a tween that is still alive.

The header is specific about `Goto`. It takes seconds on the loops' timeline with the delay excluded, clamps them to the tween's length, and writes the values without any callback. A tween left exactly at its end completes on its next update. Those are separate promises, and each can break while the others hold, so I want separate tests that fail for one reason each.

Silence is the promise that applies to nearly all of these cases. Other commands on the same handle, such as `Complete` with its default argument, do report events, so an implementation that shared too much code with them could easily start reporting steps during a jump. I therefore put the check in a small static helper on the `TweenControl` fixture, `JumpSilently`, which clears the log, calls `Goto` and expects the log to be empty. The alternative is to repeat those three lines at every jump, which is noisier and easy to forget in one place.

Clearing the log inside the helper has a second benefit. Whatever `log.Count` reports afterwards comes only from what happened after the jump, so a count of one "step" or one "complete" needs no subtraction of earlier events. The fixture comment already explains clearing the log before a command, and I extend it with a sentence about the helper.

The basic case moves both ways. With a linear tween from 0 to 10 over one second, a frame of 0.25 gives 2.5. A jump to 0.75 must then give 7.5 and an `Elapsed` of 0.75, and a jump back to 0.5 must give 5. Jumping to 0.5 again with `andPlay` set and running a frame of 0.25 must reach 7.5, which shows that the playhead itself moved and not just the written value.

Clamping needs a tween with more than one loop, because clamping to one loop and clamping to all loops are different mistakes. With two loops of one second, a jump to -1 must land at 0, and a jump to 5 must land at an `Elapsed` of 2 with the value 10. An implementation that confused `Duration` with `FullDuration` would report 1 there. The tween must also still be active, since completion belongs to the next update.

That next update gets its own test. Jumping to exactly 1 on a one-second tween with `andPlay` set writes 10 and leaves the tween alive. A frame of 0.125 must then produce one "complete" and one "kill", and leave the handle inactive. I pass `andPlay` on purpose, because the header does not say whether a plain `Goto` pauses a tween that was running, and a paused tween has no reason to complete.

Loops that are jumped over are the subtle case. `OnStepComplete` is documented as running once per loop that ended in this step, so a loop passed by a jump must not be reported late. With three loops, a jump from 0.25 to 1.25 gives 2.5 and one completed loop. A frame of 1 then moves the playhead to 2.25, where the value is 2.5 again, and exactly one "step" may be logged. If the jump failed to update the loop count, that frame would report two.

An endless incremental tween has no finite length to clamp to, so the jump has to work on the running loop offset. At 3.5 the value must be 35, which is three loops of 10 plus half of the next. `Complete` then has to close that fourth loop at 40, in keeping with the header's rule that completing an endless tween ends its current loop. This also confirms that later commands see the new position.

For a paused tween, a plain jump must move the value and leave the tween paused. After a frame of 0.25 and a pause, jumping to 0.75 gives 7.5, and a frame of 0.5 must not change that. A jump to 0.25 with `andPlay` must set it playing, and a frame of 0.5 then brings it back to 7.5. This is the clearest contrast between the two values of the flag, since a paused tween has an unambiguous state before the call. A finished tween with auto-kill off gets a similar test: a jump to 0.25 with `andPlay` must let it run to its end a second time and complete again.

Direction matters as well, because a jump followed by `PlayBackwards` has to walk back through loops that were never played. On a two-loop yoyo, a jump to 1.75 gives 2.5, as the reversed loop is three quarters done. Playing backwards for 0.5 reaches 1.25 and 7.5, and another 0.75 reaches 0.5 and 5, with `CompletedLoops` back at 0. I do not pin down what `Goto` does to a tween already playing backwards, because the header does not say which way such a tween faces afterwards.

The delay needs two tests. In the first, a tween with a 3-second delay jumps before any frame, so its start value has not been read yet. Starting from 4 with an end of 10, a jump to 0.5 must give 7, and `Rewind` must return to 4. In the second, the delay of 0.5 has already been served: a frame of 1 gives 5, a jump to 0.25 gives 2.5, and a further 0.25 gives 5 again. If the delay were counted in the jump time or served a second time, one of those values would be wrong.

For the unstarted tween I call `Goto` directly and attach no log. The header says that a jump runs no callback, but it leaves open when `OnStart` is then reported, and I do not want a test to settle that by accident. Beside the existing call on the dead handle I also make one with `andPlay` set, because waking a killed tween is the failure that the existing call cannot provoke.

All times and values are binary fractions or small integers, so the arithmetic is benign. I use `EXPECT_FLOAT_EQ` for values in the middle of a play and `EXPECT_EQ` for exact starts and ends, since the header promises exact values at both ends of a play. Only test code is involved, and nothing that another file relies on changes.

@@ -1,4 +1,4 @@
-// Completing, killing, playing backwards, rewinding and restarting.
+// Completing, killing, jumping to a time, playing backwards, rewinding and restarting.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,17 @@
 // follow. Frame brings a tween to a known point, then a command such as Complete, Kill, Rewind or
 // PlayBackwards acts on it at once or changes what the next frames do. Auto-kill decides whether a
 // tween can be used after it reaches an end, so tests that go on from there switch it off first.
-// Clearing the log before a command isolates its own events.
-class TweenControl : public tween_test::TweenTest {};
+// Clearing the log before a command isolates its own events. JumpSilently does so for Goto, which
+// must not report any.
+class TweenControl : public tween_test::TweenTest {
+ protected:
+  // Leaves the log empty, so what it holds later comes from the frames and commands that follow.
+  static void JumpSilently(Tween& t, Log& log, float time, bool andPlay = false) {
+    log.events.clear();
+    t.Goto(time, andPlay);
+    EXPECT_TRUE(log.events.empty()) << "a jump to " << time << " ran a callback";
+  }
+};
 
 using Events = std::vector<std::string>;
 
@@ -77,6 +86,82 @@
   t.Complete();
   EXPECT_EQ(p.value, 30.0f);
   EXPECT_EQ(log.Count("complete"), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenControl, GotoMovesThePlayheadBothWays) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f);
+  log.Attach(t);
+  Frame(0.25f);
+  JumpSilently(t, log, 0.75f);
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  JumpSilently(t, log, 0.5f, true);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  // Playing goes on from the new place.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+}
+
+TEST_F(TweenControl, GotoIsClampedToTheLengthOfAllLoops) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(2);
+  log.Attach(t);
+  Frame(0.25f);
+  JumpSilently(t, log, -1.0f);
+  EXPECT_FLOAT_EQ(p.value, 0.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+  JumpSilently(t, log, 5.0f);
+  EXPECT_FLOAT_EQ(p.value, 10.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 2.0f);
+  EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenControl, GotoTheEndCompletesOnTheNextFrame) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f);
+  log.Attach(t);
+  Frame(0.25f);
+  JumpSilently(t, log, 1.0f, true);
+  EXPECT_FLOAT_EQ(p.value, 10.0f);
+  EXPECT_TRUE(t.IsActive()) << "the jump itself does not end the tween";
+  Frame(0.125f);
+  EXPECT_EQ(p.value, 10.0f);
+  EXPECT_EQ(log.Count("complete"), 1);
+  EXPECT_EQ(log.Count("kill"), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenControl, LoopsPassedByGotoAreNotReportedLater) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(3);
+  log.Attach(t);
+  Frame(0.25f);
+  JumpSilently(t, log, 1.25f, true);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  // From 1.25 to 2.25 only the second loop ends; the first was passed by the jump.
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  EXPECT_EQ(log.Count("step"), 1);
+}
+
+TEST_F(TweenControl, GotoOnAnEndlessTweenReachesLaterLoops) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(-1, LoopType::Incremental);
+  log.Attach(t);
+  Frame(0.5f);
+  // Three whole loops and half of the fourth, which Complete then closes.
+  JumpSilently(t, log, 3.5f, true);
+  EXPECT_FLOAT_EQ(p.value, 35.0f);
+  t.Complete();
+  EXPECT_EQ(p.value, 40.0f);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -120,6 +205,7 @@
   t.Play();
   t.Restart();
   t.Goto(0.5f);
+  t.Goto(0.5f, true);
   t.PlayBackwards();
   t.Complete();
   t.Kill(true);
@@ -171,6 +257,36 @@
   EXPECT_FLOAT_EQ(p.value, 5.0f);
 }
 
+TEST_F(TweenControl, GotoWakesAPausedTweenOnlyWhenAsked) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f);
+  log.Attach(t);
+  Frame(0.25f);
+  t.Pause();
+  JumpSilently(t, log, 0.75f);
+  EXPECT_FALSE(t.IsPlaying());
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+  JumpSilently(t, log, 0.25f, true);
+  EXPECT_TRUE(t.IsPlaying());
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+}
+
+TEST_F(TweenControl, GotoLetsAFinishedTweenEndAgain) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetAutoKill(false);
+  log.Attach(t);
+  Frame(1.0f);
+  JumpSilently(t, log, 0.25f, true);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  Frame(0.75f);
+  EXPECT_EQ(p.value, 10.0f);
+  EXPECT_EQ(log.Count("complete"), 1);
+}
+
 TEST_F(TweenControl, AnUnstartedPausedTweenWaitsForPlay) {
   Probe p;
   Tween t = p.To(10.0f, 1.0f).SetDelay(0.5f);
@@ -219,6 +335,22 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenControl, BackwardPlayAfterGotoWalksThroughTheSkippedLoops) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
+  log.Attach(t);
+  Frame(0.25f);
+  JumpSilently(t, log, 1.75f, true);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);  // the reversed loop, three quarters in
+  t.PlayBackwards();
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+  Frame(0.75f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);  // half way in the first loop
+  EXPECT_EQ(t.CompletedLoops(), 0);
+}
+
 TEST_F(TweenControl, PlayForwardTurnsABackwardPlayAround) {
   Probe p;
   Tween t = p.To(10.0f, 1.0f);
@@ -293,6 +425,30 @@
   Frame(0.5f);
   EXPECT_EQ(p.value, 0.0f);
   Frame(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+}
+
+TEST_F(TweenControl, GotoBeforeTheFirstFrameReadsTheStart) {
+  Probe p;
+  p.value = 4.0f;
+  Tween t = p.To(10.0f, 1.0f).SetDelay(3.0f);
+  // The delay is no part of the time given: 4 + 6 * 0.5 = 7.
+  t.Goto(0.5f);
+  EXPECT_FLOAT_EQ(p.value, 7.0f);
+  t.Rewind();
+  EXPECT_EQ(p.value, 4.0f);
+}
+
+TEST_F(TweenControl, GotoDoesNotServeTheDelayAgain) {
+  Probe p;
+  Log log;
+  Tween t = p.To(10.0f, 1.0f).SetDelay(0.5f);
+  log.Attach(t);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(p.value, 5.0f);
+  JumpSilently(t, log, 0.25f, true);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  Frame(0.25f);
   EXPECT_FLOAT_EQ(p.value, 5.0f);
 }
 
